The sample bank fixture in the SampleLoader tests can only be laid out under a folder called "Data". SampleLoader accepts any data folder, so a loader that used the given folder for some files and "Data" for others could slip through. Please cover a bank kept in a relative folder with another name. The tests should check that the twenty samples load from it, that the path methods and a hairline refusal name it, and that loadSamplePopulation still ends the process when that folder is missing, even beside a complete "Data" bank. Existing checks should stay as they are.

The cause sits in two helpers. bankFile builds its result from the literal "Data/facebank", and writeBank passes every path through bankFile, so the fixture has exactly one possible layout below the temporary directory. SampleLoader, on the other hand, takes its data folder as a constructor argument, and its header states that sample N lives in dataDir plus "/facebank" plus N. The argument is therefore wider than anything the fixture can lay out.

That mismatch hides a particular kind of mistake. Suppose the loader built the kamiyouso path from a fixed "Data" instead of the folder it was given. With a bank whose folder is itself called "Data" and a working directory that contains it, the wrong path and the right path are the same file, so the load succeeds. The same holds for a refusal text that names "Data" regardless of the folder in use. For a loader given a relative folder, only a bank with a different folder name can separate the two.

I give both helpers a trailing dataDir parameter that defaults to "Data". Existing calls such as bankFile(1, "kamiyouso.txt") and writeBank(dir) then keep their meaning, and no current case needs to be rewritten. A second helper with its own loop would duplicate the fixture, and the two copies could drift apart. Changing the default folder name would remove the coverage of the default loader, which is worth keeping.

With the present code, bankFile(4, "haegiwa.txt") gives "Data/facebank4/haegiwa.txt", and there is no way to ask for anything else. With the parameter, the same call still gives that string, while bankFile(4, "haegiwa.txt", "banks/spare") gives "banks/spare/facebank4/haegiwa.txt". I choose a nested name on purpose, because it also shows that the folder is used as a whole and not reduced to its last component. TempDir::write creates parent folders, so the fixture needs no extra setup for the nesting.

The first new test writes the bank only under "banks/spare" and leaves "Data" absent. This is stronger than placing an identical bank in both folders, because identical contents would let a file read from the wrong folder go unnoticed. With "Data" absent, a face, hairline or kamiyouso path that ignores the given folder leads to an open failure. The test compares the first twenty records with expectedSample and checks the three path methods against literal strings. I write those strings out instead of calling bankFile, so that the expectation does not depend on the helper that wrote the files.

The same test ends by running the default loader in the same working directory. It must return the caption "error" and the text "can't open face data file", since face files are read first and there is no "Data" folder. This confirms that the arrangement really distinguishes the two folders. It comes last because a failed load may leave the records partly filled, and nothing compares them afterwards.

The second test concerns the refusal text. An open failure has a fixed text without a path, so it cannot show which folder was used. A hairline whose point 0 has x = 0 is refused with a text that includes the file path, which makes it the useful case. I write a complete bank under "Data" and another under "banks/spare", then overwrite the hairline of sample 4 in the second one. The expected text is "haegiwa data file banks/spare/facebank4/haegiwa.txt has point 0 at x = 0". The default loader must still succeed beside it, which shows that the damage in one bank has no effect on the other.

The process-ending entry point deserves its own case, because it is the one that callers who do not handle a LoadFailure rely on. Here "Data" holds a complete bank and the loader is given "banks/spare", which does not exist. A silent fallback to "Data" would make the load succeed, and EXPECT_EXIT would then fail because the statement returns. The expected outcome is the one the existing death test has: exit code 255 and "error: can't open face data file" on stderr.

All three tests pass a relative folder, so each one needs ScopedWorkingDir. An absolute path would work for loading, but the refusal would then contain the random temporary path, and the expected string would have to be assembled from it. With a relative folder the texts stay literal and easy to read. In each test the ScopedWorkingDir object is declared after the TempDir, so the previous working directory is restored before the temporary folder is removed.

The opening comment of the file also needs adjusting. It explains the switch of working directory only for the default loader, and it speaks of a single death test; both statements would become incomplete. The comments on the two helpers should likewise say what dataDir does. The loader itself needs no change, because its header already promises this behaviour and these tests only hold it to that promise.

@@ -5,7 +5,8 @@
  * kLoadedRecordCount records. It compares the records with ones built directly from the fixture
  * genes, or compares the returned LoadFailure. Tests that use the default SampleLoader switch the
  * working directory with ScopedWorkingDir, because its paths are relative strings under "Data".
- * The death test checks that loadSamplePopulation ends the process instead of returning a failure.
+ * Tests that give the loader another relative folder, "banks/spare", do the same.
+ * The death tests check that loadSamplePopulation ends the process instead of returning a failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,22 @@
 }
 
 // For example, bankFile(3, "face.txt") gives "Data/facebank3/face.txt", relative to the temporary
-// directory's root and in the same form the loader's path methods return.
-std::string bankFile(int sample, const char* file) {
-    return "Data/facebank" + std::to_string(sample) + "/" + file;
-}
-
-// Writes twenty samples under dir/Data; sample N is makeFace(N)/makeHair(N).
-void writeBank(const test::TempDir& dir) {
+// directory's root and in the same form the loader's path methods return. `dataDir` takes the
+// place of "Data" for a bank kept in another folder.
+std::string bankFile(int sample, const char* file, const std::string& dataDir = "Data") {
+    return dataDir + "/facebank" + std::to_string(sample) + "/" + file;
+}
+
+// Writes twenty samples under dir/dataDir; sample N is makeFace(N)/makeHair(N).
+void writeBank(const test::TempDir& dir, const std::string& dataDir = "Data") {
     // Sample folders are numbered from 1, so the loop runs up to and including kSampleCount.
     for (int n = 1; n <= kSampleCount; ++n) {
-        dir.write(bankFile(n, "face.txt"), test::faceFileText(test::makeFace(n)));
-        dir.write(bankFile(n, "haegiwa.txt"), test::haegiwaFileText(test::makeHair(n)));
+        dir.write(bankFile(n, "face.txt", dataDir), test::faceFileText(test::makeFace(n)));
+        dir.write(bankFile(n, "haegiwa.txt", dataDir), test::haegiwaFileText(test::makeHair(n)));
     }
     // Only sample 1 gets a kamiyouso file; expectedSample gives every record the hair elements of
     // sample 1.
-    dir.write(bankFile(1, "kamiyouso.txt"), test::kamiyousoFileText(test::makeHair(1)));
+    dir.write(bankFile(1, "kamiyouso.txt", dataDir), test::kamiyousoFileText(test::makeHair(1)));
 }
 
 // What loading makes of sample `n`: its face and hairline, the hair elements
@@ -94,6 +96,42 @@
     EXPECT_EQ(SampleLoader().kamiyousoFilePath(), "Data/facebank1/kamiyouso.txt");
 }
 
+// The bank lies only under "banks/spare", so a loader that looked for any of its files under "Data"
+// would fail to open it, as the default loader does at the end.
+TEST(SampleLoader, ReadsTheWholeBankFromAGivenRelativeFolder) {
+    const test::TempDir dir;
+    writeBank(dir, "banks/spare");
+    const test::ScopedWorkingDir cwd(dir.path());
+    const SampleLoader loader("banks/spare");
+    Records records(kLoadedRecordCount);
+    ASSERT_EQ(loader.tryLoadSamplePopulation(asSpan(records)), std::nullopt);
+    for (int n = 1; n <= kSampleCount; ++n) {
+        EXPECT_EQ(records[n - 1], expectedSample(n)) << "record " << n - 1;
+    }
+    EXPECT_EQ(loader.faceFilePath(20), "banks/spare/facebank20/face.txt");
+    EXPECT_EQ(loader.haegiwaFilePath(7), "banks/spare/facebank7/haegiwa.txt");
+    EXPECT_EQ(loader.kamiyousoFilePath(), "banks/spare/facebank1/kamiyouso.txt");
+    EXPECT_EQ(SampleLoader().tryLoadSamplePopulation(asSpan(records)),
+              (LoadFailure{"error", "can't open face data file"}));
+}
+
+// A complete bank under "Data" lies beside the damaged one and must still load.
+TEST(SampleLoader, RefusalNamesTheGivenFolder) {
+    const test::TempDir dir;
+    writeBank(dir);
+    writeBank(dir, "banks/spare");
+    HairGene centred = test::makeHair(4);
+    centred.haegiwaAbs[0].x = 0.0;
+    dir.write(bankFile(4, "haegiwa.txt", "banks/spare"), test::haegiwaFileText(centred));
+    const test::ScopedWorkingDir cwd(dir.path());
+    Records records(kLoadedRecordCount);
+    EXPECT_EQ(SampleLoader("banks/spare").tryLoadSamplePopulation(asSpan(records)),
+              (LoadFailure{"error",
+                           "haegiwa data file banks/spare/facebank4/haegiwa.txt has point 0 at "
+                           "x = 0"}));
+    EXPECT_EQ(SampleLoader().tryLoadSamplePopulation(asSpan(records)), std::nullopt);
+}
+
 // Each case breaks the bank in one or two places, and only the error of the file read first is
 // expected. The cases show that all face files, sample 20 included, are read and parsed before any
 // hairline, hairlines before the kamiyouso file, and that a point check comes after the parse.
@@ -246,5 +284,15 @@
                 "error: can't open face data file");
 }
 
+// The complete bank under "Data" must not stand in for the missing folder given to the loader.
+TEST(SampleLoaderDeathTest, MissingGivenFolderEndsTheProcessDespiteADefaultBank) {
+    const test::TempDir dir;
+    writeBank(dir);
+    const test::ScopedWorkingDir cwd(dir.path());
+    Records records(kLoadedRecordCount);
+    EXPECT_EXIT(SampleLoader("banks/spare").loadSamplePopulation(asSpan(records)),
+                testing::ExitedWithCode(255), "error: can't open face data file");
+}
+
 }  // namespace
 }  // namespace mirel
